On the move-my-car screen, the reported place is fixed by the first located answer or by a pick on the map. After that, location updates are ignored, so a user who has moved, or who wants to undo a wrong pick, can only search on the map by hand. Please add a link in the 上报位置 row that locates the device again. The place already shown should stay valid until a new one is named, and it should survive a failed attempt. The link should show when locating is under way, and the place the user confirms must be the one that is sent.

The place on this form is governed by one flag, m_placeKnown. mapViewDidUpdateUserLocation starts a reverse geocode only while that flag is false, and onReGeocodeSearchDone returns at once when it is true. setPlace sets the flag, and nothing in those functions offers a way back. So the first answer that names a place is final as far as locating goes, and only the map picker can replace it.

That is awkward in ordinary use. A user who walks on to another blocked exit, or who picks the wrong spot by hand, is probably standing exactly where the report should point, yet the device's position is no longer consulted. The row that holds 上报位置 and the 手动提交定位 link is the natural home for a second link, 重新定位, that asks for the position again.

The simplest approach would be to clear m_placeKnown and the address on a tap. I reject it because it throws away a usable place before a better one exists. If the device then cannot be located, the user has lost a place that was fit to send, possibly one picked by hand. I prefer to keep m_placeKnown, the address and m_tmpcity as they are, and to record separately that a new search is on.

That record needs somewhere to live, and I want to keep the class declaration as it is. A dynamic property on the controller is enough: it is a single boolean, it reads as false when it has never been set, and it belongs to the object whose state it describes. The work itself fits in small file-local functions, because mapView(), search(), formScroll() and getUserLocation() are all public.

The two conditions then widen in the same way. An update is wanted when no place is known or when a new search is on, and an answer is taken under the same rule. Suppose 5号路 is already shown and a valid update arrives. Today !m_placeKnown is false, so no geocode starts. With the search on, the same update starts a geocode, and an answer naming 8号路 goes through setPlace and replaces both the address and the city. Without a tap on the new link, the update is still ignored.

setPlace is the right point to end the search, since both sources of a place pass through it. If the user opens the picker while the device is being located and chooses a place there, the search ends, and a geocode answer that comes later is ignored as it is now. An answer that names nothing still returns early, so the old place stays and the next update gets its chance.

Starting the search needs more than a call to getUserLocation. After a located answer the map's user location is switched off, but after a failed attempt or an early pick by hand it may still be on, and setting it to true again would probably do nothing. I therefore switch it off first and let getUserLocation switch it on, so that the map starts locating afresh in each case. I take it that a restarted location service reports a first fix even when the device has not moved; that still has to be checked on a real device.

Old geocode requests also matter. If the user picks a place by hand while a geocode is on its way and then taps the new link, the earlier answer could arrive first and be taken for the new position. MapSearch offers cancelAllRequests, which drops pending requests without delivering their answers, so I call it before locating starts. The map picker has its own search object and is not affected.

Failure is handled in mapViewDidFailToLocateUser. It ends the search before LocationRefusedAlert::showIfRefused runs, so the link returns to its normal text and the former address remains. If the map reports the failure while locating is still being started, the order is still right, because the search is marked as on before the map is touched. A geocode request that fails is a different case: the search stays on, the next update tries again, and the user may also tap the link again. For that reason I do not disable the link while it works.

Leaving the screen needs care too. viewDidDisappear calls clearMapView and clearSearch, so a position or an answer that arrives while the picker or the history is open does not reach this form. Without further work the link could come back still saying 定位中… with nothing behind it. viewDidAppear therefore starts the search again if it is still on, after both delegates are set. If the picker has delivered a place by then, setPlace has already ended the search and nothing restarts.

Sending is the one place where keeping the old address could cause harm. subInformation tests the form and then opens the confirmation alert, and the request is built only after the user agrees. A new place arriving between those two moments would make the request carry an address the user did not confirm. I end the search just before the alert opens and switch the user location off, so the address on the form stays put. A form that fails its test never reaches this point, so locating goes on in that case.

For the layout I leave the manual link exactly where it is and divide the left half of the row. With a content width of 320, half is 150. Today the 上报位置 label starts at 10 and is 150 wide. Afterwards the label is 75 wide, the new link starts at 85 and is also 75 wide, and the manual link still starts at 160 with a width of 150. Both texts of the new link are four characters long, so the state change needs no relayout.

The two links should look alike, so the coloured, underlined span moves into a helper that takes the text, and a second helper builds the label around it. For 手动提交定位 the resulting markup is character for character what the label holds now, and its object name and alignment stay the same. The comments that say updates or answers are ignored once a place is known must also change, because they would no longer be true during a new search.

Tests should pin down that an update after a fixed place starts no geocode until the link is tapped, and that afterwards the first named answer replaces the address and tmpcity(). They should also cover a failure that keeps the old address, an unnamed answer that keeps the search on, and a hand-picked place that ends it. One more should open the confirmation during a search, deliver a late answer, and check that Address() keeps the confirmed text. Finally, a return from the picker without a choice should start locating again.

@@ -2,7 +2,8 @@
  * The move-my-car screen: a form over the map with the other vehicle's plate (required), the
  * user's own plate (optional), the place to report and a strip of photos, sent by the bottom
  * button. A reverse geocode of the device's location names the place. The first answer that names
- * one, or a place picked on the map picker, fixes it through setPlace. Photos are saved under
+ * one, or a place picked on the map picker, fixes it through setPlace. The relocate link locates
+ * the device again; the place shown stands until an answer names a new one. Photos are saved under
  * millisecond names and listed in the session's upload list, whose first entry goes with the
  * request. Sending checks the form, asks for confirmation, then calls CarMoveApi::requestMove.
  */
@@ -85,6 +86,60 @@
     return photoName.match(name).hasMatch() && name != RideService::pickedFileName();
 }
 
+// The rich text of a link of the form: dark blue and underlined.
+QString linkMarkup(const QString &text)
+{
+    return QStringLiteral("<span style=\"color: rgb(0, 40, 120); text-decoration: underline;\">"
+                          "%1</span>")
+        .arg(text);
+}
+
+// A line of text that looks like a link and can be tapped; the caller places and connects it.
+TapLabel *linkLabel(const QString &text,
+                    const QString &objectName,
+                    Qt::Alignment alignment,
+                    QWidget *parent)
+{
+    auto *label = new TapLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setText(linkMarkup(text));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The screen's property that is true while the device is being located again.
+const char kRelocating[] = "relocating";
+
+// Whether the user asked for a new location and no place has come of it yet.
+bool isRelocating(const CarMovingViewController *screen)
+{
+    return screen->property(kRelocating).toBool();
+}
+
+// Keeps the state and shows it in the relocate link. Only for a screen whose form is made.
+void setRelocating(CarMovingViewController *screen, bool relocating)
+{
+    screen->setProperty(kRelocating, relocating);
+    screen->formScroll()
+        ->contentView()
+        ->findChild<TapLabel *>(QStringLiteral("relocateLink"))
+        ->setText(linkMarkup(relocating ? QStringLiteral("定位中…") : QStringLiteral("重新定位")));
+}
+
+// Locates the device again. The place already shown stays until an answer names a new one.
+void relocate(CarMovingViewController *screen)
+{
+    // Set first, so that a failure reported while the map starts locating can end it.
+    setRelocating(screen, true);
+    // An answer still on its way belongs to an earlier position.
+    screen->search()->cancelAllRequests();
+    // Switched off first: the map may still show the location after a failure or a pick by hand,
+    // and it has to start locating afresh.
+    screen->mapView()->setShowsUserLocation(false);
+    screen->getUserLocation();
+}
+
 } // namespace
 
 CarMovingViewController::CarMovingViewController(QObject *parent)
@@ -227,19 +282,24 @@
     m_own->setPrefix(prefix);
 
     auto *reportLabel = new QLabel(QStringLiteral("上报位置"), content);
-    // The row at y 302 is split into two halves of the width less 20: the label on the left, the
-    // link right-aligned on the right.
+    // The row at y 302 is split into two halves of the width less 20: the label and the relocate
+    // link share the left one, the manual link is right-aligned in the right one.
     const int half = (w - 20) / 2;
-    reportLabel->setGeometry(10, 302, half, 30);
-    m_locationLink = new TapLabel(content);
-    m_locationLink->setObjectName(QStringLiteral("locationLink"));
-    m_locationLink->setTextFormat(Qt::RichText);
-    m_locationLink->setText(
-        QStringLiteral("<span style=\"color: rgb(0, 40, 120); text-decoration: underline;\">"
-                       "手动提交定位</span>"));
-    m_locationLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int labelWidth = half / 2;
+    reportLabel->setGeometry(10, 302, labelWidth, 30);
+    m_locationLink = linkLabel(QStringLiteral("手动提交定位"),
+                               QStringLiteral("locationLink"),
+                               Qt::AlignRight | Qt::AlignVCenter,
+                               content);
     m_locationLink->setGeometry(10 + half, 302, w - 20 - half, 30);
-    // A tap on the link opens the map picker through handleSingleFingerEvent.
+    TapLabel *relocateLink = linkLabel(QStringLiteral("重新定位"),
+                                       QStringLiteral("relocateLink"),
+                                       Qt::AlignLeft | Qt::AlignVCenter,
+                                       content);
+    relocateLink->setGeometry(10 + labelWidth, 302, half - labelWidth, 30);
+    // The relocate link stays tappable while it works: another tap starts over.
+    connect(relocateLink, &TapLabel::tapped, this, [this] { relocate(this); });
+    // A tap on the manual link opens the map picker through handleSingleFingerEvent.
     connect(
         m_locationLink, &TapLabel::tapped, this, &CarMovingViewController::handleSingleFingerEvent);
 
@@ -312,6 +372,10 @@
     // both.
     mapView()->setDelegate(this);
     search()->setDelegate(this);
+    // Nothing was heard while another screen covered this one, so a relocation that has not
+    // ended starts over.
+    if (isRelocating(this))
+        relocate(this);
 }
 
 void CarMovingViewController::viewDidDisappear(bool animated)
@@ -334,14 +398,18 @@
                                                            bool updatingLocation)
 {
     // Each update with a valid location starts a new reverse geocode until a place is known; after
-    // that, updates are ignored.
-    if (updatingLocation && !m_placeKnown && location.isValid())
+    // that, updates are ignored unless the user asked to be located again.
+    const bool placeWanted = !m_placeKnown || isRelocating(this);
+    if (updatingLocation && placeWanted && location.isValid())
         searchReGeocodeWithCoordinate(location.coordinate());
 }
 
 void CarMovingViewController::mapViewDidFailToLocateUser(MapView *, const QString &error)
 {
     qCInfo(lcCarMoving) << "no location:" << error;
+    // A failed relocation ends here; the place shown before it stands.
+    if (isRelocating(this))
+        setRelocating(this, false);
     LocationRefusedAlert::showIfRefused(view());
 }
 
@@ -356,8 +424,10 @@
                                                     const ReGeocodeSearchRequest &,
                                                     const ReGeocodeSearchResponse &response)
 {
-    // Locating ends with the first answer that names a place; a place picked by hand stands.
-    if (m_placeKnown || !response.regeocode)
+    // Locating ends with the first answer that names a place; a place picked by hand stands. Only
+    // a relocation lets an answer replace a known place.
+    const bool placeWanted = !m_placeKnown || isRelocating(this);
+    if (!placeWanted || !response.regeocode)
         return;
     // An answer that names nothing leaves locating running, waiting for the next update.
     const QString address = CarMoveForm::locatedAddress(*response.regeocode);
@@ -370,8 +440,10 @@
 
 void CarMovingViewController::setPlace(const QString &address, const QString &city)
 {
-    // From here on, geocode answers are ignored, while the map picker can still replace the place.
+    // From here on, geocode answers are ignored until the user asks to be located again, while the
+    // map picker can still replace the place. A relocation under way ends with any new place.
     m_placeKnown = true;
+    setRelocating(this, false);
     m_tmpcity = city;
     m_address->setText(address);
     // The new text may change the address height, so everything below it moves.
@@ -508,6 +580,12 @@
         return;
     }
     QPointer<CarMovingViewController> self(this);
+    // The place the user confirms is the one sent: a relocation still under way ends here, so no
+    // late answer changes the address beneath the alert.
+    if (isRelocating(this)) {
+        setRelocating(this, false);
+        mapView()->setShowsUserLocation(false);
+    }
     AlertView::show(
         QString(),
         QStringLiteral("确认提交挪车？"),
